A record whose stored matrix mirrors the object does not import properly. The placement gives negative scales, and the size step passes them on as negative extents, which the scene's sizing does not accept as sizes: it keeps every size between 0.01 and 9999. Mirrored primitives, meshes and height fields should come in at their true size and still be mirrored. A pyramid light, which gets a fixed orientation, should take the true size without the mirroring. Groups and records with only positive scales must import exactly as they do now. This matters because legacy scenes can contain flipped objects.

ApplySize multiplies each component of the placement's scale by 2.0, or by 2.04 for kMesh and kStoneMesh, and hands the product to SetSize. The products keep the sign of the scale. DecomposeMatrix is documented to return negative scales and a proper rotation for a mirrored matrix, so such a record is accepted as a placement and then yields negative extents. SetSize is documented to keep each resulting size between 0.01 and 9999, so a negative extent most likely ends up at 0.01.

Take a cube whose scale arrives as (-3, -3, -3). At present size becomes (-6, -6, -6), which is outside the range SetSize works in, so the cube probably shrinks to a speck. With the new behaviour SetSize receives (6, 6, 6), and the three minus signs are then put back on the scale. A mesh with the same scale asks for 6.12 per axis instead of -6.12. A scale of (3, 3, 3) gives 6 per axis both before and after.

The extent and the mirroring are two separate facts, and only the first belongs in a size. I therefore take the size from the magnitudes with std::fabs and restore the signs once SetSize has run. Passing magnitudes alone would fix the dimensions, but it could silently turn a left-handed shape into its right-handed twin. Skipping SetSize for mirrored records would keep the matrix, but it would also lose the 2 % that meshes gain and the torus correction of y.

ScaleAlong with a factor of -1 is how the flip commands mirror, and it is the obvious alternative for restoring the signs. It works along a direction through a point, though, and leaves a locked object alone, so I would have to derive a direction for each flipped axis. Changing the signs in ObjectParams().scale is more direct, because the scale is applied before shear and rotation and each sign therefore belongs to exactly one row. CObjectTransform treats the local matrix as authoritative, so I call UpdateParams before touching the scale and UpdateMatrix afterwards.

The present code holds scale as a reference into the object's own parameters. That is harmless while nothing reads it after SetSize, but the signs are needed after that call, when the referenced values may already have changed. It has to become a copy. For the same reason I write the signs with std::copysign rather than multiplying by -1: the result is right whether or not SetSize happens to preserve a sign itself.

The pyramid light needs its own treatment. Its orientation from the stored matrix is replaced by a quarter turn, as the comment above that block says. The decomposed signs only make sense together with the rotation they were split from, so keeping them under a different orientation could point the light the wrong way. For kPyramidLight I restore positive signs, which gives it the true size and no mirroring. The other lights take the general path.

Groups return at the top of ApplySize and stay as they are. When no component is negative, I return straight after SetSize, so an ordinary record does not go through another decomposition and rebuild that might disturb its last digits. The torus correction multiplies y by a ratio of extents, so it works on a positive y just as well. Zero scales need no handling here, because DecomposeMatrix answers false for a zero-length row. The sign change happens after any notice SetSize sends, so it relies on the conversion's own forced notice after ApplySize; that order still has to be checked.

A test should convert a cube record with one matrix row negated, then check that the local matrix has a negative determinant and that each size has the expected magnitude. The same record as a mesh should show the 2.04 factor. A mirrored pyramid light should end with three positive scales and its full size. An unmirrored record and a mirrored group should each give the same local matrix as before. I would compare determinants and magnitudes rather than individual signs, since which axes DecomposeMatrix makes negative is its own choice.

@@ -3,7 +3,8 @@
  * the record body. CreateFlatObject picks the class for a record type, and ConvertFlatObject then
  * fills that object, so both must be given the same type. Geometry goes in first, then the
  * placement, then a size worked out from the placement's scale, then flags, link ids and the
- * material. Light and group settings come last. The first step that returns a nonzero code ends
+ * material. Light and group settings come last. A mirrored placement stays mirrored, except on a
+ * pyramid light, which gets a fixed orientation. The first step that returns a nonzero code ends
  * the conversion and leaves the object partly filled.
  */
 #include "files/legacy/FlatObjectImport.h"
@@ -177,14 +178,34 @@
   return true;
 }
 
-// Turns the scale into a full extent, so it must run after ApplyPlacement. A scale of 3 gives a
-// size of 6, or 6.12 for a mesh. Groups get no size here.
+// The decomposition of a mirrored matrix gives negative scales and a proper rotation.
+bool IsMirrored(const C3dVector& scale) {
+  return scale.x < 0.0 || scale.y < 0.0 || scale.z < 0.0;
+}
+
+// Gives each scale of the object the sign of the same component of signs; the magnitudes, the
+// shear, the rotation and the position stay.
+void SetScaleSigns(C3dObject& object, const C3dVector& signs) {
+  CObjectTransform& transform = object.Transform();
+  // The local matrix is the authoritative placement, so the parameters are taken from it first.
+  transform.UpdateParams();
+  C3dVector& scale = transform.ObjectParams().scale;
+  scale.x = std::copysign(scale.x, signs.x);
+  scale.y = std::copysign(scale.y, signs.y);
+  scale.z = std::copysign(scale.z, signs.z);
+  transform.UpdateMatrix();
+}
+
+// Turns the scale into a full extent, so it must run after ApplyPlacement. A scale of 3 or -3
+// gives a size of 6, or 6.12 for a mesh; the sign goes back onto the scale afterwards. Groups get
+// no size here and keep the stored matrix.
 void ApplySize(C3dObject& object, int32_t type) {
   if (type == kGroup) return;
-  const C3dVector& scale = object.Transform().ObjectParams().scale;
+  // A copy, because SetSize changes the placement and the signs are needed after it.
+  const C3dVector scale = object.Transform().ObjectParams().scale;
   // A mesh's box is widened by 1 % on each side.
   const double factor = type == kMesh || type == kStoneMesh ? 2.04 : 2.0;
-  C3dVector size(factor * scale.x, factor * scale.y, factor * scale.z);
+  C3dVector size(factor * std::fabs(scale.x), factor * std::fabs(scale.y), factor * std::fabs(scale.z));
   // A torus is flatter in y than in x, so y is reduced by the ratio of its local bounds: an x
   // extent of 2 and a y extent of 0.5 give a quarter. The bounds have to reflect the ring shape,
   // which is why SetShape comes earlier. The test avoids a division by zero.
@@ -194,6 +215,10 @@
     if (xExtent > 0.0) size.y *= (box.max.y - box.min.y) / xExtent;
   }
   object.SetSize(size);
+  if (!IsMirrored(scale)) return;
+  // The signs belong to the rotation they were split from. A pyramid light loses that rotation
+  // later, so it gets positive scales.
+  SetScaleSigns(object, type == kPyramidLight ? C3dVector(1.0, 1.0, 1.0) : scale);
 }
 
 void ApplyLight(C3dObject& object, int32_t type, const uint8_t* body) {
@@ -346,7 +371,9 @@
   links.linkFirstMemberId = idOrNone(U16(body + 4));
 
   // A quarter turn back about x replaces the orientation taken from the stored matrix and is not
-  // combined with it. The matrix is then rebuilt from the changed parameters, and a second forced
+  // combined with it. ApplySize has left the scales positive, since the signs of a mirrored matrix
+  // do not fit another orientation.
+  // The matrix is then rebuilt from the changed parameters, and a second forced
   // notice is needed because the first one announced the old matrix.
   if (type == kPyramidLight) {
     C3dQuaternion turn;
